When a test built on the `BadFiles` fixture fails, its temporary folder is deleted with the rest of the run, so there is nothing left to open or to play the game on. I want to be able to set `BADFILES_KEEP_FAILED` in the environment so that a failed test leaves that folder behind and prints where it is and what it holds. Without the variable, the folder is removed as today.

The `BadFiles` fixture makes a folder with `makeTempFolder("badfiles-")` in `SetUp`, and `TearDown` passes that folder to `removeFolder` unconditionally. The outcome of the test plays no part in this. After a failed expectation, the only evidence is therefore what the test printed: the text of the failure and, in the damaged-file tests, the line from `report`. The damaged files themselves, which are what I would want to open or to start the game on, are gone by the time I read the message.

`TearDown` is the right place for the decision, because it still runs after a failed assertion and `HasFailure()` already reports the result of the current test there. Keeping the folder after every failure would be simpler, but it would fill the temporary directory of an unattended machine, so I make it opt-in through an environment variable. A test binary run under a test runner is easier to reach that way than through a command-line flag, which would probably need a change to the program's `main`. I also don't keep folders of passing tests, since nothing in them needs explaining.

The values behave as follows. Take a folder `/tmp/badfiles-x/` and a test with one failed `EXPECT_TRUE`. At present the folder is removed whatever the environment holds. With `BADFILES_KEEP_FAILED=1`, the new `TearDown` prints the suite and test name with `/tmp/badfiles-x/`, then one line for each entry directly inside it, and returns without removing anything. With the variable unset, empty or `0`, `keepsFailedFolders()` is false and `removeFolder` is called as before. A passing test is cleaned up with any value, because `HasFailure()` is false.

The listing matters because one test may put several subfolders side by side, and their names probably tell which case each belongs to. I sort the names, since `directory_iterator` gives no fixed order and two runs should print alike. One limit deserves a comment in the code: the folder is kept as the plays left it, not as they found it. `UserDefault`, for example, sets a damaged store aside and later writes a new one, so a kept data folder can differ from the one the game started on. Files that the game only reads are not affected by this. Copying each folder before its play would avoid the difference, but it would cost every run something for the sake of a rare inspection.

No check changes, and no test's result depends on the variable, so the suite passes or fails exactly as it does now. The only new include is `<cstdlib>`, for `std::getenv`. I don't add a test of the option itself, because it would need a test that fails on purpose. What should be checked by hand is that a temporarily broken expectation leaves its folder when the variable is `1`, and leaves none when it is `0` or unset.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -208,10 +209,33 @@
     return text;
 }
 
+// With BADFILES_KEEP_FAILED set in the environment (to anything but "" and "0"), a failed test leaves its
+// folder behind, to be looked at or played by hand. It is as the plays left it, not as they found it.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("BADFILES_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
 class BadFiles : public ::testing::Test {
 protected:
     void SetUp() override { m_folder = testing_support::makeTempFolder("badfiles-"); }
-    void TearDown() override { testing_support::removeFolder(m_folder); }
+    void TearDown() override {
+        if (HasFailure() && keepsFailedFolders()) {
+            reportKeptFolder();
+            return;
+        }
+        testing_support::removeFolder(m_folder);
+    }
+    // One line for the folder, then one for each entry directly in it, by name.
+    void reportKeptFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("bad file: %s.%s failed, its folder is kept: %s\n", test->test_suite_name(), test->name(),
+                    m_folder.c_str());
+        for (const std::string& name : names) std::printf("bad file:   %s\n", name.c_str());
+    }
     std::string m_folder;
 };
 
